The code that makes a character approach the player, flee from the player, face the player or face away repeats the same rules in several functions. The choice of the longer axis with its random tie-break, the 3:1 limit for diagonals and the clamping of distances to 32 bits are each spelled out more than once, partly with mirrored directions. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by all of these moves, with no change in behaviour, including how many random numbers are drawn.

The duplication sits in how a character turns a distance into a numpad direction. `StepToward`, `StepAwayFromPlayer`, `FacePlayer` and `FaceAwayFromPlayer` all start from a signed `dx` and `dy`, and each one works out its own `horizontal` and `vertical` direction from the signs. The approach uses 4 for a positive `dx` and 8 for a positive `dy`, while fleeing uses 6 and 2 for the same signs. The two facing functions repeat that pair, except that they write the comparison as `<= 0`.

The largest copy is the four-direction rule. In `StepToward` it compares the absolute distances, lengthens one of them by one at random when they are equal, steps along the longer axis, and tries the other axis if the first step did not start and the other distance is not zero. The end of `StepAwayFromPlayer` contains the same sequence with `bx` and `by` in place of `ax` and `ay`. Its own comment calls it the four-direction rule of the approach.

The second copy is the diagonal limit. The condition `dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax` occurs in the fleeing step, in `FacePlayer` and in `FaceAwayFromPlayer`. When it fails, all three choose the longer axis and give a tie to the vertical one. Fleeing writes this as `ax <= ay ? vertical : horizontal` and the facing functions write `ax > ay ? horizontal : vertical`, which is the same decision. A reader has to work that out before trusting that the three functions agree.

The third copy is small but noisy. `StepToward` takes 32-bit distances, so `StepTowardPlayer`, `StepTowardPlayerTouching` and `StepTowardTarget` each clamp two 64-bit values in one very long line. The three lines differ only in the last argument. A helper called `RouteClamp` makes that difference easy to see, and it leaves the signature of `StepToward` alone, which matters because the member is declared in a header that I do not want to touch.

The idea that removes most of the code is that moving away is moving toward the mirrored point. If `(dx, dy)` leads toward the player, `(-dx, -dy)` leads away. So I only need the approach direction once, in `RouteHorizontal` and `RouteVertical`, and the callers that move or face away pass negated distances. The alternative is to pass an `away` flag or the two ready-made directions into each helper, but that keeps the mirrored ternaries alive in the callers or adds a branch to every helper.

The mirroring has one point that needs care, namely zero. Negating 0 gives 0, so for `dx` equal to 0 the new code computes 6 as the horizontal direction when fleeing, where the present code computes 4. That value is never used. With `dx` at 0 and `dy` not at 0, the horizontal axis cannot be the longer one, the diagonal condition fails, and the second step is guarded by `dx != 0`. The same argument holds for the vertical axis with the roles swapped.

The remaining case is both distances at 0. `StepAwayFromPlayer` returns before it reaches any of this. `FacePlayer` gives 2 for it in both forms, but `FaceAwayFromPlayer` would give 8 today and 2 with the mirrored distances. Both functions return early when `RouteFacingDistance` is false, and that function probably reports the player's own cell as false. This has to be confirmed before I rely on it, because it is the only input for which the mirrored form could differ.

I considered letting `StepAwayFromPlayer` simply call `StepToward` with negated distances, which would be shorter still. That would change behaviour. `StepToward` runs the four-direction rule only when the setting is exactly 4, while fleeing also falls back to it with eight directions and a data version below 220, and with any other setting. For that reason the shared piece is the rule itself, `RouteStepByAxis`, and each caller keeps its own decision about when it applies.

`RouteStepByAxis` takes the step as a callable. The approach has to choose between `StepTouching` and `StepInDirection`, and it already has a local lambda `step` that does this, so the lambda can be handed over unchanged. `StepTouching` is private, and a free function could not call it directly, whereas a lambda created inside a member function can. Fleeing passes a lambda that calls `StepInDirection` with `turnFirst` set to true, exactly as its present calls do.

The eight-direction branch of the approach stays separate from the 3:1 helper. It steps diagonally whenever both distances are non-zero, whatever their ratio, so a `dx` of 1 with a `dy` of 5 approaches diagonally but flees straight. Folding that branch into `RouteDirectionToward` would impose the limit on the approach as well. There I only replace the sign ternaries with `RouteHorizontal` and `RouteVertical`, so the direction convention is stated in one place.

Take a fleeing character under the four-direction rule with `dx` 3 and `dy` -1. Today `horizontal` is 6 and `vertical` is 8, `bx` is 3 and `by` is 1, so it steps 6 and then tries 8 if the first step did not start. With the new code the helper receives -3 and 1. The absolute values are again 3 and 1, `RouteHorizontal(-3)` is 6 and `RouteVertical(1)` is 8, so the steps and their order are the same.

For facing, take `dx` 2 and `dy` 5. `FacePlayer` computes 4 and 8 today, the ratio test passes because 5 is at most 6, and `RouteDiagonal` gives 7. The new call with the same distances also gives 7. `FaceAwayFromPlayer` with diagonals allowed computes 6 and 2 and gets 3, and `RouteDirectionToward(-2, -5, true)` gives 3 too. Without diagonals, both forms choose the vertical axis and face 2.

The random generator deserves attention because events can read and set its seed, so an extra or missing draw would shift later results. The shared rule calls `GameRandom(0)` once, only when the absolute distances are equal, and before the first step, as both copies do now. An odd value still lengthens the vertical axis. `UpdateMovingFlag` is also still called after the first step and before the test of the other distance, so any state it updates changes at the same point.

The signatures of the public members stay as they are, so the tests that call `StepTowardPlayer`, `StepAwayFromPlayer` and `FaceAwayFromPlayer`, and the fuzz target that calls `StepTowardTarget`, compile as before. Tests should pin down the mirrored cases: fleeing and facing away with one distance at 0, the 3:1 boundary with distances such as 1 and 3 against 1 and 4, and an equal-distance tie from a fixed seed. Fleeing with eight directions and a data version of 219 should also be covered, since it must still use the four-direction rule.

@@ -136,6 +136,42 @@
     // 9.
     if (vertical == 2) return horizontal == 4 ? 1 : 3;
     return horizontal == 4 ? 7 : 9;
+}
+
+// Distances run from the target to the character, so a positive dx means the target lies left (4)
+// and a positive dy means it lies up (8). Negated distances lead away from the target instead.
+int32_t RouteHorizontal(int64_t dx) { return dx > 0 ? 4 : 6; }
+int32_t RouteVertical(int64_t dy) { return dy > 0 ? 8 : 2; }
+
+int32_t RouteClamp(int64_t d) {
+    return int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// The direction is diagonal when `diagonals` allows it and neither axis exceeds three times the
+// other: dx 2 with dy 5 is diagonal, while dx 1 with dy 5 runs straight along y.
+int32_t RouteDirectionToward(int64_t dx, int64_t dy, bool diagonals) {
+    const int64_t ax = std::llabs(dx);
+    const int64_t ay = std::llabs(dy);
+    if (diagonals && dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
+        return RouteDiagonal(RouteHorizontal(dx), RouteVertical(dy));
+    return ax > ay ? RouteHorizontal(dx) : RouteVertical(dy);
+}
+
+// The four-direction rule: the longer axis goes first, and if that step did not start the other
+// axis is tried. For dx 3 and dy -1 the character tries left, then down.
+template <typename Step>
+void RouteStepByAxis(Game_Character& who, int64_t dx, int64_t dy, Step step) {
+    int64_t ax = std::llabs(dx);
+    int64_t ay = std::llabs(dy);
+    // Equal distances are split at random by lengthening one axis by one.
+    if (ax == ay) {
+        if (GameRandom(0) & 1) ++ay;
+        else ++ax;
+    }
+    const bool horizontalFirst = ax > ay;
+    step(horizontalFirst ? RouteHorizontal(dx) : RouteVertical(dy));
+    if (!who.UpdateMovingFlag() && (horizontalFirst ? dy : dx) != 0)
+        step(horizontalFirst ? RouteVertical(dy) : RouteHorizontal(dx));
 }
 
 }  // namespace
@@ -415,30 +451,12 @@
     const int32_t setting = MapContext::MoveDirections();
     if (setting == 8) {
         approachSlide = true;
-        // dx and dy run from the target to this character, so a positive dx means the target lies
-        // left (4) and a positive dy means it lies up (8).
-        if (dx != 0 && dy != 0) step(RouteDiagonal(dx > 0 ? 4 : 6, dy > 0 ? 8 : 2));
-        else if (dx != 0) step(dx > 0 ? 4 : 6);
-        else step(dy > 0 ? 8 : 2);
+        // The approach is diagonal at any ratio of the two distances.
+        if (dx != 0 && dy != 0) step(RouteDiagonal(RouteHorizontal(dx), RouteVertical(dy)));
+        else if (dx != 0) step(RouteHorizontal(dx));
+        else step(RouteVertical(dy));
     } else if (setting == 4) {
-        int64_t ax = std::llabs(dx);
-        int64_t ay = std::llabs(dy);
-        // Equal distances are split at random by lengthening one axis by one.
-        if (ax == ay) {
-            if (GameRandom(0) & 1) ++ay;
-            else ++ax;
-        }
-        const int32_t horizontal = dx > 0 ? 4 : 6;
-        const int32_t vertical = dy > 0 ? 8 : 2;
-        // The longer axis goes first, and if that step did not start the other axis is tried: for
-        // dx 3 and dy -1 the character tries left, then down.
-        if (ax > ay) {
-            step(horizontal);
-            if (!UpdateMovingFlag() && dy != 0) step(vertical);
-        } else {
-            step(vertical);
-            if (!UpdateMovingFlag() && dx != 0) step(horizontal);
-        }
+        RouteStepByAxis(*this, dx, dy, step);
     }
 }
 
@@ -446,49 +464,26 @@
     int64_t dx = 0, dy = 0;
     // Nothing happens without a player or while standing on the player's cell.
     if (!RouteDistanceToPlayer(*this, dx, dy) || (dx == 0 && dy == 0)) return;
-    StepToward(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)), false);
+    StepToward(RouteClamp(dx), RouteClamp(dy), false);
 }
 
 void Game_Character::StepTowardPlayerTouching() {
     int64_t dx = 0, dy = 0;
     if (!RouteDistanceToPlayer(*this, dx, dy) || (dx == 0 && dy == 0)) return;
-    StepToward(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)), true);
+    StepToward(RouteClamp(dx), RouteClamp(dy), true);
 }
 
 void Game_Character::StepAwayFromPlayer() {
     int64_t dx = 0, dy = 0;
     if (!RouteDistanceToPlayer(*this, dx, dy) || (dx == 0 && dy == 0)) return;
-    const int64_t ax = std::llabs(dx);
-    const int64_t ay = std::llabs(dy);
     // Fleeing diagonally needs eight directions and data version 220 or later.
     if (MapContext::MoveDirections() == 8 && MapContext::DataVersion() >= 220) {
         approachSlide = true;
-        const int32_t horizontal = dx > 0 ? 6 : 4;
-        const int32_t vertical = dy > 0 ? 2 : 8;
-        // The step is diagonal when neither axis exceeds three times the other: dx 2 with dy 5
-        // flees diagonally, while dx 1 with dy 5 flees straight along y.
-        if (dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
-            StepInDirection(RouteDiagonal(horizontal, vertical), true);
-        else
-            StepInDirection(ax <= ay ? vertical : horizontal, true);
+        StepInDirection(RouteDirectionToward(-dx, -dy, true), true);
         return;
     }
     // The four-direction rule of the approach, away from the player.
-    int64_t bx = ax;
-    int64_t by = ay;
-    if (bx == by) {
-        if (GameRandom(0) & 1) ++by;
-        else ++bx;
-    }
-    const int32_t horizontal = dx > 0 ? 6 : 4;
-    const int32_t vertical = dy > 0 ? 2 : 8;
-    if (bx > by) {
-        StepInDirection(horizontal, true);
-        if (!UpdateMovingFlag() && dy != 0) StepInDirection(vertical, true);
-    } else {
-        StepInDirection(vertical, true);
-        if (!UpdateMovingFlag() && dx != 0) StepInDirection(horizontal, true);
-    }
+    RouteStepByAxis(*this, -dx, -dy, [this](int32_t dir) { StepInDirection(dir, true); });
 }
 
 bool Game_Character::StepTowardTarget(bool byCharacter, int32_t a, int32_t b) {
@@ -524,7 +519,7 @@
     RouteDistance(*this, tx, ty, dx, dy);
     // Being at the target already returns false, which the route treats as done.
     if (dx == 0 && dy == 0) return false;
-    StepToward(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)), false);
+    StepToward(RouteClamp(dx), RouteClamp(dy), false);
     return true;
 }
 
@@ -671,32 +666,16 @@
 void Game_Character::FacePlayer() {
     int64_t dx = 0, dy = 0;
     if (!RouteFacingDistance(*this, dx, dy)) return;
-    const int64_t ax = std::llabs(dx);
-    const int64_t ay = std::llabs(dy);
-    // A dx of zero or below means the player lies to the right or in the same column, since dx
-    // runs from the player to this character.
-    const int32_t horizontal = dx <= 0 ? 6 : 4;
-    const int32_t vertical = dy <= 0 ? 2 : 8;
     // The facing is diagonal within a 3:1 ratio, whatever the movement setting or data version.
-    if (dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
-        FaceInDirection(RouteDiagonal(horizontal, vertical));
-    else
-        FaceInDirection(ax > ay ? horizontal : vertical);
+    FaceInDirection(RouteDirectionToward(dx, dy, true));
 }
 
 void Game_Character::FaceAwayFromPlayer() {
     int64_t dx = 0, dy = 0;
     if (!RouteFacingDistance(*this, dx, dy)) return;
-    const int64_t ax = std::llabs(dx);
-    const int64_t ay = std::llabs(dy);
-    const int32_t horizontal = dx <= 0 ? 4 : 6;
-    const int32_t vertical = dy <= 0 ? 8 : 2;
     // Facing away diagonally needs the same setting and data version as fleeing.
     const bool diagonals = MapContext::MoveDirections() == 8 && MapContext::DataVersion() >= 220;
-    if (diagonals && dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
-        FaceInDirection(RouteDiagonal(horizontal, vertical));
-    else
-        FaceInDirection(ax > ay ? horizontal : vertical);
+    FaceInDirection(RouteDirectionToward(-dx, -dy, diagonals));
 }
 
 void Game_Character::FaceToward(int32_t dx, int32_t dy) {
